The archives that the resource file handler tests build by hand always store file data back to back, directly after the name table. Each data offset therefore equals the table's end plus the sizes before it, and a handler that added up sizes instead of using the stored offsets would still read these archives correctly. I want hand-built archives whose file data can start at a chosen alignment. I also want a test that such files are read correctly from bytes in memory, from an archive on disk and from one loaded into memory. Archives built without a chosen alignment must stay byte for byte the same.

`ResFhArchive::Build` writes the header and the name table, stores the table's end in word 4, and then appends each file's contents straight after the previous one. The offset it stores per entry is the buffer size just before that file's data is appended. With no gaps anywhere, that offset carries no information of its own: it is always the table's end plus the sizes of the files before it.

That makes the hand-built archives blind to one class of mistake. The handler's documented layout gives every entry an offset from the start of the archive, and that offset is what must be used to find the data. A handler that walked the table and added up sizes would return the right bytes for any untampered archive from `Build`, because both calculations agree. The archives are most useful as an independent check of the layout when the two can disagree.

Take the files "a" with "alpha", "bc" with "be" and "d" with "delta", in version 2 with name alignment 4. The header takes 32 bytes, each name with its zero and padding takes 4 bytes, and each entry's two words take 8 more, so the table ends at 68. Today the data lands at 68, 73 and 75. With a data alignment of 16 it lands at 80, 96 and 112, and the archive is 117 bytes long. A reader that summed sizes from the table's end would then return 0xEE bytes for "a" instead of "alpha".

I make the alignment a last parameter of `Build` with a default of 1. The loop pads only while the alignment is above 1 and the current size is not a multiple of it, so a call that leaves the argument out produces exactly the bytes it produces now, and 0 also means no padding, as it does for names. The alternative is to shift data by hand in one test after building, the way a single word can be overwritten with `ResFhSet32`. That would mean moving bytes, fixing every offset and correcting the total size outside the builder, which repeats the layout in a second place.

The pad bytes are 0xEE, the value the builder uses for name padding, so any pad byte that leaks into a file's contents shows up at once. Padding goes in before the offset is stored, so the stored offset points at the first real byte. Word 4 still holds the table's end, which means a gap may now lie between the table and the first file. The comments saying that the data is back to back and that the first file starts at the table's end are no longer true in general, so they need rewording.

I also record where each file's data begins, next to the recorded positions of the entry words. A test can then compare the pointer that `GetFileInformation` reports with the exact place in the archive, rather than deriving it from the end of the buffer, which only works for the last file.

The new test first pins the three offsets and the total length, so that a slip in the builder is not mistaken for a fault in the handler. Then it adds the bytes in memory and checks size, pointer and contents for each file. After that it loads the same bytes as "pack.res" twice, once with the archive staying on disk and once read into memory. These cases matter separately because the header says that files of an on-disk archive are read when they are opened, which probably goes through a seek rather than a pointer.

I expect the handler to accept gaps. Its header promises that offsets are checked against the archive's length and says nothing about the data being contiguous, and the packer in tools/ probably pads data itself. The test unloads between the two disk runs, so names from one archive cannot hide a failure in the next, and it finishes with `DeInit` so that the handler lets go of the archive before the test body ends.

@@ -1,5 +1,5 @@
 // The resource file handler: archives of every version written by the packer
-// in tools/, name padding, the merged search table, the open order of
+// in tools/, name and data padding, the merged search table, the open order of
 // archives, disk and memory files, shared opens, in-place and buffered data,
 // hostile archives, names that would leave the resource folder, and disk
 // names that lead to folders or to files of sizes no file can have.
@@ -82,13 +82,16 @@
 {
     ResFhBytes kBytes;
     std::vector<size_t> kEntryAt; ///< offset of each entry's size field
+    std::vector<size_t> kDataAt;  ///< offset of each file's first data byte
 
     // Layout: a 16-byte header of version, end of the name table, file count and total size,
     // widened to 32 bytes in version 2 by the alignment and three zero words; then per file its
-    // name, a zero, padding and two words for size and data offset; then all data back to back in
-    // the order given, without padding.
+    // name, a zero, padding and two words for size and data offset; then all data in the order
+    // given. Data alignment 0 or 1 puts the data back to back; a larger one pads before each file
+    // so that its data starts at a multiple of it.
     static ResFhArchive Build(unsigned int uiVersion, unsigned int uiAlignment,
-                              const std::vector<std::pair<std::string, std::string> >& kFiles)
+                              const std::vector<std::pair<std::string, std::string> >& kFiles,
+                              unsigned int uiDataAlignment = 1)
     {
         ResFhArchive kArchive;
         ResFhBytes& rk = kArchive.kBytes;
@@ -124,10 +127,16 @@
             ResFhPut32(rk, 0);
             ResFhPut32(rk, 0);
         }
-        // Word 4 gets the table's end, which is also where the first file's data starts.
+        // Word 4 gets the table's end; the first file's data starts there, or behind the padding
+        // that the data alignment asks for.
         ResFhSet32(rk, 4, static_cast<unsigned int>(rk.size()));
         for (size_t i = 0; i < kFiles.size(); ++i)
         {
+            while (uiDataAlignment > 1 && rk.size() % uiDataAlignment != 0)
+            {
+                rk.push_back(0xEE);
+            }
+            kArchive.kDataAt.push_back(rk.size());
             ResFhSet32(rk, kArchive.kEntryAt[i], static_cast<unsigned int>(kFiles[i].second.size()));
             // Each file's data offset is the buffer size before its data is appended, so offsets
             // rise in table order.
@@ -354,6 +363,44 @@
     const ResFhArchive kV4 = ResFhArchive::Build(2, 4, {{"abc", "x"}, {"abcd", "y"}});
     EXPECT_EQ(32u + 4, kV4.kEntryAt[0]) << "3-byte name: no padding";
     EXPECT_EQ(32u + 4 + 8 + 8, kV4.kEntryAt[1]) << "4-byte name: 3 pad bytes";
+}
+
+TEST_F(ResourceFileHandlerTest, AlignedDataIsReadFromItsStoredOffset)
+{
+    const std::vector<std::pair<std::string, std::string> > kFiles = {{"a", "alpha"}, {"bc", "be"}, {"d", "delta"}};
+    // The table ends at 32 + 3 * (4 + 8) = 68, so with data alignment 16 there is a gap before
+    // every file; adding up sizes from the table's end would give pad bytes.
+    const ResFhArchive kArchive = ResFhArchive::Build(2, 4, kFiles, 16);
+    ASSERT_EQ((std::vector<size_t>{80, 96, 112}), kArchive.kDataAt);
+    ASSERT_EQ(117u, kArchive.kBytes.size());
+    m_kHandler.SetFileOpenOrder(ResFh::RESOURCE_FILE_FIRST);
+
+    ASSERT_TRUE(Add(kArchive.kBytes));
+    for (size_t i = 0; i < kFiles.size(); ++i)
+    {
+        const char* pcName = kFiles[i].first.c_str();
+        SCOPED_TRACE(pcName);
+        unsigned int uiSize = 0;
+        const unsigned char* pubData = nullptr;
+        ASSERT_TRUE(m_kHandler.GetFileInformation(FromUTF8(pcName), uiSize, &pubData));
+        EXPECT_EQ(kFiles[i].second.size(), uiSize);
+        EXPECT_EQ(kArchive.kBytes.data() + kArchive.kDataAt[i], pubData);
+        EXPECT_EQ(kFiles[i].second, OpenRead(pcName, ResFh::BUFFERING_OFF));
+    }
+
+    // The same archive from disk, read file by file and as a whole.
+    m_kFileSys.m_kFiles["pack.res"] = kArchive.kBytes;
+    for (const bool bLoadToMemory : {false, true})
+    {
+        SCOPED_TRACE(bLoadToMemory ? "loaded to memory" : "on disk");
+        m_kHandler.UnloadResourceFile();
+        ASSERT_TRUE(m_kHandler.SetResourceFile(FromUTF8("pack.res"), bLoadToMemory));
+        for (const auto& rkFile : kFiles)
+        {
+            EXPECT_EQ(rkFile.second, OpenRead(rkFile.first.c_str(), ResFh::BUFFERING_OFF)) << rkFile.first;
+        }
+    }
+    m_kHandler.DeInit();
 }
 
 TEST_F(ResourceFileHandlerTest, VersionAboveTwoIsRefusedWithAnException)
